The connector tests leave three parts of the hand-out to the displays unpinned. They do not say which buffer a cycle takes when several arrive before it. They do not say what a cycle triggered by hand does when Synchronize is on and the next piece is not due yet. For the oscilloscope they exercise only the rising flank. Please cover these, including a falling flank, no trigger mode at all, and a new buffer starting its own play times. A mistake here shows stale or mistimed sound, which is hard to notice by eye. Existing checks must stay.

The connector's job is to give the displays the sound now being heard, piece by piece. Three questions decide whether it does so: which buffer a cycle works on, when a piece may go out, and where in the buffer the piece begins. I want a direct test for each of them, with exact expected values, because an error in any of the three still produces moving displays and so does not announce itself.

The first question comes from the way the threads divide the work. The delivering thread copies each buffer into one of three slots and publishes it, and the main thread takes the newest published slot at the start of a cycle. If the main thread is busy, several buffers can be published between two cycles. The outcome should be that the last one wins and the earlier ones never reach a display.

To pin that down, I deliver one buffer and run two cycles, then deliver four buffers and run two more. Four is deliberate: it is more than the three slots, so the delivering side has to reuse a slot while the main thread still holds one. A test with only two buffers would pass even if that reuse went wrong. The buffers come from a second thread that is joined before the cycles run, so the result is deterministic while the real division of threads is kept.

The expected values follow from the pattern positions. The first round writes the pattern from position 0, and the second writes it from 10000, 20000, 30000 and 40000. With pieces of 200 bytes, the offsets must be 0, 200, 0, 200. The data must be 400 bytes from position 0 and then 400 bytes from position 40000. The return to offset 0 matters as much as the data, because it shows that the unfinished first buffer is given up and the new one is handed out from its beginning.

I compare the bytes as well as the offsets because offsets alone cannot tell the four buffers apart. Any of them would give 0 and 200. PatternByte depends on the position in the stream, and the starts I chose give different bytes at the same offset, so taking the buffer from 30000 instead of 40000 fails the comparison.

The second question is about time. With Synchronize on, a piece plays at the arrival stamp plus its offset divided by the average bytes per second. A cycle asked for by Trigger before that moment should run, raise OnTrigger and hand out nothing. I use cp::ManualClock for this, since a test against the steady clock would have to sleep and would still depend on how busy the machine is.

I choose a piece of 1764 bytes because 16-bit stereo at 44100 Hz runs at 176400 bytes per second, which makes the piece exactly 10 ms long. The clock then moves in whole milliseconds and the expected lateness is a round number. A 200-byte piece lasts about 1.134 ms, which would bring rounding into the expectations without testing anything more.

The steps are cycles at 0, 9, 11 and 31 ms after the buffer arrives. The piece totals after them are 1, 1, 2 and 2. At 0 ms the first piece is due at once. At 9 ms the second piece is still 1 ms away, so the cycle hands out nothing. At 11 ms it goes out 1000 microseconds late. At 31 ms a third piece would end at byte 5292, beyond the 4096 bytes of data, so the group is no longer pending.

After that I deliver the same header again and trigger once. The new buffer must get a new stamp, so its first piece goes out immediately at offset 0 with a lateness of 0. If the old stamp survived, RecordingDisplay would compute a lateness of 31000 microseconds instead. The full lateness list is therefore 0, 1000, 0, and it covers both the waiting and the restart in one comparison.

The third question is the oscilloscope. The wave now built in the test starts at -1000 and changes sign every 100 samples, and its comment names the rises at samples 100 and 300. That suits tmUpFlank. TMMTriggerMode also has tmDownFlank and tmNone, and a mix-up between the two flanks would still draw a steady picture, only starting at the wrong edge.

For the falling flank I want the mirrored wave, starting at 1000. Its falls then lie at samples 100, 300 and 500, exactly where the rises lie in the first wave. With two bytes per sample, the pieces start at bytes 200, 600 and 1000 in both cases. A 40-byte piece covers 20 samples, so the piece at byte 200 ends at sample 120 and the next matching edge is sample 300. Without a mode the pieces simply follow one another at 0, 40 and 80.

Since two tests need this wave, I move its construction into a small helper, WriteSquare, that takes the first level. With -1000 it writes what the present loop writes: sample 0 is -1000, sample 100 is 1000, and 2000 bytes are recorded. With 1000 the signs swap. The alternative is to copy the loop and flip the condition, but two nearly equal loops would make it hard to see that the waves are mirror images. Buffer already offers samples(), so the cast to int16_t pointers is no longer needed.

I keep the trigger level at zero in these cases. The unit in which TriggerLevel is measured against the samples would still have to be checked before a test could rest on another value, and a wave that swings evenly around zero makes both flanks unambiguous. I also leave the existing oscilloscope and spectrogram test in place, because it checks how the two groups behave side by side, while the new one varies only the mode and the wave's first level.

None of this needs a change to the connector or to the shared doubles. RecordingDisplay already records offsets and lateness once its source is set, and the fixture's StartDirect already brings a connector to the started state. Each new test sets AutoTrigger off, either directly or through ManualNoSync, so the pump cannot add cycles of its own and the piece counts are exact. The comment at the top of the test source lists its subjects, so it has to name the due times and the oscilloscope's trigger too.

@@ -1,7 +1,8 @@
 // TMMConnector driven directly, as the output device drives it: the pieces of
-// a buffer, the buffer chosen, pass-through, the slots, Enabled, RealTime,
-// triggers from other threads, pause, the message-driven pump and the
-// conversion of a non-PCM format.
+// a buffer and the moment each is due, the buffer chosen, pass-through, the
+// slots, Enabled, RealTime, triggers from other threads, pause, the
+// message-driven pump, the oscilloscope's trigger and the conversion of a
+// non-PCM format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 void ManualNoSync(TMMConnector& c) {
   c.SetAutoTrigger(false);
   c.SetSynchronize(false);
+}
+
+// 1000 samples of 16-bit mono that change sign every 100 samples, the first
+// 100 at `first`: the signal crosses zero at samples 100, 200, 300, ...
+void WriteSquare(Buffer& h, int16_t first) {
+  for (int i = 0; i < 1000; ++i) h.samples()[i] = static_cast<int16_t>((i / 100) % 2 ? -first : first);
+  h.wh()->dwBytesRecorded = 2000;
 }
 
 struct PieceCase {
@@ -122,6 +130,36 @@
       for (int i = 0; i < 200; ++i) ASSERT_EQ(level.Data()[i], PatternByte(k.expectedFrom + i)) << i;
     }
   }
+}
+
+// A cycle starts the newest buffer: earlier ones that arrived since the last
+// cycle are skipped, and the rest of the buffer being handed out is given up.
+// The buffers come from another thread, as the output device's do.
+TEST_F(Connector, TheNextCycleTakesTheNewestBuffer) {
+  TMMConnector c;
+  ManualNoSync(c);
+  RecordingDisplay level(200);
+  level.source = &c;
+  level.keepData = true;
+  c.SetLevel(0, &level);
+  const WAVEFORMATEX f = Stereo16();
+  StartDirect(c, f);
+  Buffer h(4096);
+  std::vector<uint8_t> expected;
+  const std::vector<int64_t> rounds[] = {{0}, {10000, 20000, 30000, 40000}};  // then more buffers than slots
+  for (const std::vector<int64_t>& starts : rounds) {
+    std::thread([&] {
+      for (const int64_t from : starts) {
+        h.Write(Pattern(), 4096, from);
+        c.BufferReady(h.wh());
+      }
+    }).join();
+    c.Trigger();
+    c.Trigger();
+    for (int64_t i = 0; i < 400; ++i) expected.push_back(PatternByte(starts.back() + i));
+  }
+  EXPECT_EQ(level.offsets, (std::vector<int32_t>{0, 200, 0, 200}));
+  EXPECT_EQ(level.Data(), expected);
 }
 
 // Something pulling through the connector gets its input's data, and the
@@ -547,6 +585,39 @@
   }
 }
 
+// With Synchronize a cycle triggered before the next piece's play time hands
+// out nothing; the piece goes out with a cycle after that time. A new buffer
+// brings its own stamp, from which the play times of its pieces count.
+TEST_F(Connector, TriggeredCyclesWaitForThePlayTime) {
+  cp::ManualClock clock;
+  TMMConnector c;
+  c.SetClock(&clock);
+  c.SetAutoTrigger(false);
+  RecordingDisplay level(1764);  // 10 ms of 16-bit stereo at 44100 Hz
+  level.source = &c;
+  c.SetLevel(0, &level);
+  int triggers = 0;
+  c.OnTrigger = [&](TMMConnector*) { ++triggers; };
+  const WAVEFORMATEX f = Stereo16();
+  StartDirect(c, f);
+  Buffer h(4096);
+  h.Write(Pattern(), 4096, 0);
+  c.BufferReady(h.wh());
+  // Milliseconds to advance, pieces handed out by then: cycles at 0, 9, 11 and 31 ms.
+  const int steps[][2] = {{0, 1}, {9, 1}, {2, 2}, {20, 2}};
+  for (const auto& step : steps) {
+    clock.Advance(std::chrono::milliseconds(step[0]));
+    c.Trigger();
+    EXPECT_EQ(level.pieces, step[1]) << "after cycle " << triggers;
+  }
+  EXPECT_EQ(triggers, 4) << "a cycle without a due piece still runs";
+  EXPECT_FALSE(c.GroupPending(dgLevel)) << "a third piece would end beyond the data";
+  c.BufferReady(h.wh());
+  c.Trigger();
+  EXPECT_EQ(level.offsets, (std::vector<int32_t>{0, 1764, 0}));
+  EXPECT_EQ(level.lateness, (std::vector<int64_t>{0, 1000, 0}));
+}
+
 // Stopping and starting again before the start message was handled counts
 // the connector once; the pump ends when it stops.
 TEST_F(Connector, RepeatedStartMessageCountsOnce) {
@@ -633,9 +704,7 @@
   MakePCMFormat(mono, 16, 1, 44100);
   StartDirect(c, mono, 2000);
   Buffer h(2000);
-  auto* s = reinterpret_cast<int16_t*>(h.wh()->lpData);
-  for (int i = 0; i < 1000; ++i) s[i] = (i / 100) % 2 ? 1000 : -1000;  // rises at samples 100, 300, ...
-  h.wh()->dwBytesRecorded = 2000;
+  WriteSquare(h, -1000);  // rises at samples 100, 300, ...
   c.BufferReady(h.wh());
   for (int i = 0; i < 3; ++i) c.Trigger();
   ASSERT_EQ(scope.pieces, 3);
@@ -646,6 +715,36 @@
   EXPECT_EQ(large.pieces, 6);
   EXPECT_EQ(small.pieces, 20);
   EXPECT_FALSE(c.GroupPending(dgSpectrogram)) << "ends when neither slot fits";
+}
+
+// The trigger mode decides where an oscilloscope piece starts: at a rise, at
+// a fall or, without a mode, where the piece before it ended.
+TEST_F(Connector, TriggerModeChoosesWhereOscilloscopePiecesStart) {
+  struct Case {
+    TMMTriggerMode mode;
+    int16_t first;  // the first level of the square wave
+    std::vector<int32_t> offsets;
+  };
+  const Case cases[] = {
+      {tmNone, -1000, {0, 40, 80}},
+      {tmUpFlank, -1000, {200, 600, 1000}},
+      {tmDownFlank, 1000, {200, 600, 1000}},  // falls at samples 100, 300, ...
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " first " << k.first);
+    TMMConnector c;
+    ManualNoSync(c);
+    c.SetTriggerMode(k.mode);
+    RecordingDisplay scope(40);
+    scope.source = &c;
+    c.SetOscope(0, &scope);
+    StartDirect(c, testsupport::Pcm(16, 1, 44100), 2000);
+    Buffer h(2000);
+    WriteSquare(h, k.first);
+    c.BufferReady(h.wh());
+    for (int i = 0; i < 3; ++i) c.Trigger();
+    EXPECT_EQ(scope.offsets, k.offsets);
+  }
 }
 
 TEST_F(Connector, SpeedIsClampedAndTheLargestIsShared) {
